When an asset contains a misspelt field, Finish reports only the first unrecognised key, as "unknown field". The author then has to look up the correct name in the code, and a file with several typos takes one load attempt per typo. Finish should report the unrecognised keys together in one error, spelling out a limited number and counting the rest. Where such a key closely resembles a field that was looked up through Get but is absent from the object, the error should suggest that name. A lone unknown key that resembles no such field should keep today's message.

Finish is where a typo in an asset is meant to surface. Today it walks object_ and throws std::invalid_argument at the first key that read_ does not contain, with the text Child(it.key()) followed by ": unknown field". That names the wrong key, but it says nothing about the right one, and any later unknown key waits until the first is fixed.

The information for a better message is almost there. Every Read goes through Get, so Get hears the name of each field the record wants. It discards the useful half, though: when object_.find(key) fails it returns nullptr before reaching read_.emplace(key), so the absent fields are never noted. A misspelt key nearly always leaves its correct name absent, and that is exactly the name I want to suggest.

So the first step is to move the emplace in Get ahead of the lookup. I have to be sure this does not loosen Finish. Finish only asks whether keys that exist in object_ are in read_, and a name noted while absent is by definition not one of those keys. A present key is still noted only when somebody calls Get for it. The set of accepted keys is therefore the same as before, and Get still returns nullptr for a missing key.

An alternative is a separate set for the absent names, but that needs a new member in the class declaration. It would also buy nothing, because the object itself tells me which noted names are absent: I can skip any name for which object.contains(name) is true. That skip matters in its own right, since a field that is already given is not what a stray key was meant to be.

For resemblance I use an edit distance that counts a missing character, an extra character, a replaced character, or two neighbouring characters swapped as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. Case is ignored, because writing a field name in the wrong case is a mistake a JSON author easily makes and it should always lead to the right suggestion. I fold only A to Z, so the result does not depend on the locale.

The threshold has to scale with the name. I allow one slip per three characters of the field's name, using integer division. A four-letter name such as Tier tolerates one slip and MainMenuModel, with 13 letters, tolerates four. Names of one or two letters tolerate none, so they match only when case is the sole difference. Without that rule a stray "z" would be answered with "x", which is worse than no suggestion at all.

Take a record that reads Tier and MainMenuModel, as the car preset data does, and an object holding "Teir" and "MainMenuModel". Leaving aside any path that Child puts in front, today's message is "Teir: unknown field". With the change Tier has been noted although it is absent, the swapped letters count as one slip, the limit for Tier is 4 / 3 = 1, and the message becomes: Teir: unknown field (did you mean "Tier"?).

If the same object also holds "Paint", the present code never mentions it alongside "Teir", or the other way round, because it stops at whichever key comes first. The new Finish puts both into one message, separated by "; ", in the order in which the object is iterated. "Paint" is more than one slip away from Tier, so it gets the plain text without a suggestion. On its own, "Paint" yields exactly the message it yields today.

Reporting everything needs a bound, because an asset file may hold any number of unexpected keys and the message probably ends up in a log line. I spell out the first eight and count the others, so ten unknown keys end with "; and 2 more". Suggestions are computed only for the keys that are spelled out, which also keeps the comparison work small for a file that is wrong throughout.

Long keys deserve the same care. The distance needs time proportional to the product of both lengths, so I compare the lengths first: every slip changes the length by at most one, and a difference above the limit settles the answer without building any row. Since the limit comes from the field's own name, an enormous key in a file costs next to nothing. Three rows are enough for the table, because a swap looks back two rows and nothing looks further.

One gap comes from Has. It is const and notes nothing, and ReadList asks Has first and returns when the key is missing. A misspelt list that is read that way is still rejected as unknown, but its correct name is not suggested. Noting in Has would also change its meaning, since a field that is merely tested and then ignored would pass Finish. I leave Has as it is and state the consequence in its comment.

Callers need no change. Finish keeps its signature and exception type, and ReadObject and ReadObjectList call it on each nested object, so nested records gain the suggestions too. A nested error is still thrown before the outer object is finished, so the combined list covers one object and not the whole document. For existing text checks, the message still begins with the first key's path and ": unknown field", and anything new comes after that. A check that compares the entire text of a near miss would have to expect the suggestion.

When two absent fields are equally close, the first one met is kept, because only a strictly smaller slip count replaces it. read_ is an ordered set, so the choice is stable from run to run. I return a pointer to the name inside read_, with null for no match, which avoids using an empty string as a marker.

Tests should pin down the swapped-letter case, a case-only difference, an unrelated key whose message is unchanged, and a near miss of a field that is already present, which must get no suggestion. They should also cover two unknown keys in one message, exactly eight keys without a trailing count and nine keys with "; and 1 more". Finally, an object in which some read fields are absent and no key is unknown must still pass Finish, since that guards the earlier noting in Get.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON object field by field into typed values, and throws std::invalid_argument with the
  * field's path when a value has the wrong form. The Read methods fetch through Get, which notes
- * the key; a missing key leaves the output as it was, so the caller's defaults stay. Finish
- * belongs after the last Read, since it rejects every key not noted by then.
+ * the key whether or not the object has it; a missing key leaves the output as it was, so the
+ * caller's defaults stay. Finish belongs after the last Read, since it rejects every key not
+ * noted by then, and suggests the noted but absent field that a rejected key resembles.
  */
 #include "car/definition/AssetFields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,17 +36,21 @@
     throw std::invalid_argument(Child(key) + ": " + std::string(message));
 }
 
-// Does not note the key, so a field that is tested here but not read still fails in Finish.
+// Does not note the key, so a field that is tested here but not read still fails in Finish. For
+// the same reason Finish can't suggest a field that was only tested here, such as an absent list
+// that ReadList passes over.
 bool AssetFields::Has(std::string_view key) const {
     return object_.contains(key);
 }
 
 const nlohmann::json* AssetFields::Get(std::string_view key) {
+    // Finish accepts only noted keys, so a new Read that looked into object_ directly would have
+    // its field reported as unknown. Noted ahead of the lookup, because the absent fields are the
+    // ones Finish suggests for a misspelt key; noting them accepts nothing more, since Finish
+    // tests only keys that the object has.
+    read_.emplace(key);
     auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
-    // Finish accepts only noted keys, so a new Read that looked into object_ directly would have
-    // its field reported as unknown.
-    read_.emplace(key);
     return &*it;
 }
 
@@ -56,6 +62,71 @@
 
 std::string RangeText(AssetFields::Range range) {
     return fmt::format("{} to {}", range.min, range.max);
+}
+
+// How many unknown fields one error spells out; any further ones are only counted, so a file that
+// is wrong throughout doesn't give an endless message.
+constexpr std::size_t kMaxUnknownFields = 8;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// The number of typing slips between two names, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped, count one each. Gives limit + 1 for anything above limit.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    // A slip changes the length by one at most, so a very long key is refused here without any
+    // comparing.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+
+    // Rows of the edit distance table: row[j] is the distance between the first i characters of a
+    // and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The noted field that `object` lacks and `key` most resembles; null when none is close enough.
+// Among equally close fields the first in the set's order is taken.
+const std::string* ClosestAbsentField(const std::set<std::string, std::less<>>& noted,
+                                      const nlohmann::json& object, std::string_view key) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : noted) {
+        // A field that is already given is not what the unknown key was meant to be.
+        if (object.contains(name)) continue;
+        // One slip per three characters: "Tier" allows one, while a name of one or two letters
+        // matches only when nothing but the case differs.
+        const std::size_t limit = name.size() / 3;
+        const std::size_t slips = CountSlips(key, name, limit);
+        if (slips > limit) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -247,8 +318,22 @@
 }
 
 void AssetFields::Finish() const {
-    // Throws at the first key that was not noted, so a misspelt field name is reported instead of
-    // quietly leaving a default in place.
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!read_.contains(it.key())) throw std::invalid_argument(Child(it.key()) + ": unknown field");
-}
+    // Throws when any key was not noted, so a misspelt field name is reported instead of quietly
+    // leaving a default in place. The keys are gathered into one error, so that several typos in
+    // an object can be mended together.
+    std::string message;
+    std::size_t unknown = 0;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (read_.contains(it.key())) continue;
+        ++unknown;
+        if (unknown > kMaxUnknownFields) continue;
+        if (unknown > 1) message += "; ";
+        message += Child(it.key()) + ": unknown field";
+        if (const std::string* name = ClosestAbsentField(read_, object_, it.key()))
+            message += fmt::format(" (did you mean \"{}\"?)", *name);
+    }
+    if (unknown == 0) return;
+    if (unknown > kMaxUnknownFields)
+        message += fmt::format("; and {} more", unknown - kMaxUnknownFields);
+    throw std::invalid_argument(message);
+}
